In the user-management window, column widths that a user has just adjusted in the grid do not survive the next refresh. Saving or deleting a user reloads the grid and puts back the widths stored when the window was last closed. Closing the window then stores those old widths again, so the adjustment is gone for good. A refresh should keep the widths the columns have at that moment, including columns hidden by a zero width. Opening the window should still apply the stored layout, and a column without a width of its own should still take the stored one.

RefreshUserGrid runs the query through withConnection and, once that succeeds, calls LoadGridLayout with kLayoutCode. It does the same on every call, whether the window is just opening or has been in use for a while. The comment at the top says that save and deleteUser refresh after their work, so an ordinary modification of one user is enough to apply the stored layout again.

The cause is that the stored layout is older than what is on the screen. closingWork is the one that saves it, so between opening and closing, any width the user changes exists in the grid alone. LoadGridLayout applies the saved widths to the grid and leaves a column alone only if its saved value is empty or there is no saved row. A refresh therefore overwrites the newer width with the older one. When the window closes, closingWork stores whatever the grid holds by then, which is the old width, so the adjustment is lost permanently and not just for the session.

Take column 2, with a stored width of 1500 twips, and suppose the user widens it to 3000 and then saves a user. Under the present lines, the refresh calls LoadGridLayout, column 2 returns to 1500, and closing stores 1500. Under the new lines, the width 3000 is read before the reload. LoadGridLayout still sets 1500 for a moment, then restoreColumnWidths sets 3000, and closing stores 3000.

Opening the window has to behave as before. The grid widget documents -1 as the width of a column that was never set, and a fresh grid has no set widths, so takeColumnWidths returns either nothing or only -1 values. restoreColumnWidths skips negative values, so the stored 1500 from LoadGridLayout stands. This also covers an opening whose first query failed: the function returns early, no layout has been applied, and the next successful refresh still picks up the stored one. That is why I keep the LoadGridLayout call in RefreshUserGrid and do not move it to the constructor, where a failed first load would leave the window without its layout until it is reopened.

The other obvious way is to call SaveGridLayout before each reload, so that the stored layout is always current. I decide against it because every refresh would then write to the database, and a write before the first load would replace the stored layout with widths of a grid that has not been filled yet. SaveGridLayout also writes a fixed number for a width never set, so such columns would acquire a width merely because the grid was refreshed. Carrying the widths in memory has none of these effects, and closingWork stays the place that saves.

The widths have to be read before withConnection runs, because the work inside it sets the headers again, and the grid probably resets its column state at that point. If the query fails, the headers are untouched and the early return leaves the widths on the screen as they are, so the values read are simply dropped. A width of 0 means a hidden column and must be carried over, which is why the test is for values of at least 0 and not for positive ones. The loop stops at the smaller of the two column counts, so a grid that had more or fewer columns before the reload causes no access out of range.

I assume that ColWidth follows a column dragged with the mouse and not just a call to setColWidth. The grid widget probably records this, since closing could not save dragged widths otherwise, but it is worth checking by hand in the running window.

A test should store a layout, open the window and confirm that the stored widths appear. It should then set column 2 to another width and another column to 0, save a user, and expect both values to remain in the grid. Closing and reopening the window should show the same two widths. A further check should refresh without touching any column and expect the stored widths unchanged.

@@ -5,7 +5,8 @@
  * A grid click copies the row into the form; save, deleteUser and resetPassword each check the
  * input first, then call the database, show any refusal, log the action and refresh.
  * RefreshUserGrid reloads the rows and applies the stored layout that closingWork saves under the
- * same code.
+ * same code; widths the columns already have in the open window go before the stored ones, so a
+ * refresh does not undo what the user has adjusted since the window opened.
  */
 #include "admin/windows/users_window.h"
 
@@ -33,12 +34,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Shared by RefreshUserGrid, which applies the stored layout, and closingWork, which saves it.
 const QString kLayoutCode = QStringLiteral("fbdus");
 constexpr int kUnsetWidth = 1200;
 const QString kAddTitle = QStringLiteral("用户档案---增加");
 const QString kModifyTitle = QStringLiteral("用户档案---修改");
+
+// The present width of every column in twips: 0 for a hidden column, -1 for one never set.
+std::vector<int> takeColumnWidths(const GridWidget& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.Cols(); ++col)
+        widths.push_back(grid.ColWidth(col));
+    return widths;
+}
+
+// Gives the columns the widths that takeColumnWidths returned. A column that had no width of its
+// own then keeps the one it has now.
+void restoreColumnWidths(GridWidget& grid, const std::vector<int>& widths)
+{
+    const int count = std::min(int(widths.size()), grid.Cols());
+    for (int col = 0; col < count; ++col) {
+        const int width = widths[size_t(col)];
+        if (width >= 0)
+            grid.setColWidth(col, width);
+    }
+}
 } // namespace
 
 Fbdus::Fbdus(QWidget* parent) : ChildWindow(parent)
@@ -177,6 +202,8 @@
 
 void Fbdus::RefreshUserGrid()
 {
+    // Taken before the reload sets the headers anew. At the window's load no width is set yet.
+    const std::vector<int> widths = takeColumnWidths(*MSH1);
     const bool loaded = withConnection(this, [&](Db& db) {
         // Rows are fetched before the headers are set, so a failing query leaves the grid's
         // headers untouched.
@@ -187,8 +214,10 @@
     });
     if (!loaded)
         return;
-    // Applied only after a successful load.
+    // Applied only after a successful load. The stored layout dates from the last closing, so the
+    // widths the columns had just before this refresh are put back over it.
     LoadGridLayout(*MSH1, kLayoutCode);
+    restoreColumnWidths(*MSH1, widths);
 }
 
 // Empties the three boxes and the key; the 停用 box keeps its state.
